The test TheAnimalsCircularPedigreeTypeOpensItAndMakesAChart installs the circular pedigree wizard for the whole process and leaves it installed, so later tests can behave differently depending on run order. The test should leave the installed wizard as it found it, even when an assertion fails midway.

TheAnimalsCircularPedigreeTypeOpensItAndMakesAChart starts with a bare call to InstallCircularPedigreeWizard, and nothing pairs that call with an undo. The function makes the wizard the one that circular pedigree form types open, through a factory registered with SetCircularPedigreeWizardFactory. That registration belongs to the process, not to the fixture. A later test in the same run that calls CreateWizard on such a type therefore gets the circular wizard, whereas the same test run alone gets the document form wizard.

The reverse problem is there too. If an earlier test has already installed the factory, this test could pass even if InstallCircularPedigreeWizard did nothing. SetCircularPedigreeWizardFactory returns a factory, which is probably the one it replaces, as is usual for a setter of this shape; that still has to be checked. Passing nullptr then gives me the old value and empties the registration in one step, so the wizard that the test opens must come from its own installation.

I prefer a small scoped object to a restoring call at the end of the test. ASSERT_NE(type, nullptr) returns from the test body when it fails, so a call at the end would be skipped, while a destructor still runs. Putting the installation in the fixture would cover every test built on it, although this one is the test that asks for it. The object has to be declared first in the body, so that it is destroyed after everything declared later. It must not be copyable, since a copy would restore the factory twice.

Suppose no factory is registered when the test begins. Today the circular factory is still registered afterwards; with the scoped object the registration is nullptr again. If some other factory F is registered beforehand, today the circular one replaces it for good, and with the change F is back after the test. The test's existing checks stay as they are. A test elsewhere that silently relies on the leftover installation would now have to install the wizard itself, but such a test already depends on run order.

@@ -39,6 +39,25 @@
     form.AddBox(std::make_unique<CCircularPedigreeElement>());
     return form.ToText();
 }
+
+// Installs the circular pedigree wizard for one scope. The factory is shared by the whole process, so
+// the one found is put back at the end, also when an assertion leaves the test early.
+class CScopedCircularWizard
+{
+public:
+    // The factory is cleared first, so that a wizard opened in the scope comes from this installation
+    // and not from one an earlier test made.
+    CScopedCircularWizard() : m_previous(SetCircularPedigreeWizardFactory(nullptr))
+    {
+        InstallCircularPedigreeWizard();
+    }
+    ~CScopedCircularWizard() { SetCircularPedigreeWizardFactory(m_previous); }
+    CScopedCircularWizard(const CScopedCircularWizard&) = delete;
+    CScopedCircularWizard& operator=(const CScopedCircularWizard&) = delete;
+
+private:
+    const CircularPedigreeWizardFactory m_previous;
+};
 
 class CircularPedigreeWizardTest : public ::testing::Test
 {
@@ -145,7 +164,7 @@
 // form made has the chart under the layout's header.
 TEST_F(CircularPedigreeWizardTest, TheAnimalsCircularPedigreeTypeOpensItAndMakesAChart)
 {
-    InstallCircularPedigreeWizard();
+    const CScopedCircularWizard installed;
     auto* type = dynamic_cast<CCircularPedigreeFormType*>(
         AnimalSchema().FindFormType(kFormKindDocument, "Circular Pedigree"));
     ASSERT_NE(type, nullptr);
